When a device loses its connection, the motion and alarm input states it last reported stay in VantorixEvents as if they were current. A channel that was on at that moment keeps counting as on, and a record plan can act on it although nobody hears from the device any more. The same happens to a fac's logins when Listen is turned off for its adapter. States should end with the connection or the listening that supplied them, and a report arriving while a loss is still waiting to be taken should not revive them. A pending lost flag must survive turning Listen off.

VantorixEvents keeps the latest motion and alarm input states of each login in m_motion and m_inputs, and the lost connections in m_lost. All three are keyed by fac and login handle. The states are only as good as the connection that delivers them, because the only thing that updates an entry is the next report. Once no further report can come, the last entry is frozen at whatever it said.

ReportLost is where this goes wrong first. It takes the lock and inserts the key into m_lost, and it does nothing else. The device can no longer tell us that motion has stopped, yet its last states remain in the maps. VantorixScheduler asks AlarmOn and MotionOn for plans with the ALARM and MOTION events, so a stale "on" can probably make a plan record for a device that is gone, at least until the login is forgotten.

Take fac 3, login handle 7 and a motion report with the two bytes 0 and 1, so that channel 1 is on. After ReportLost(3, 7), the present code has the key (3, 7) in m_lost and still has those two bytes in m_motion. With the change, ReportLost also removes (3, 7) from m_motion and m_inputs under the same lock. MotionOn(3, 7, 1) should then answer false, since a login without an entry probably reads as having no states at all.

Dropping the states in ReportLost is not quite enough, because the adapters call in on their own threads. An alarm report that is already under way on one thread can reach Report just after another thread has delivered the loss, and the present Report inserts it unconditionally. In the example, a late report with the bytes 0 and 1 would put channel 1 back on. I therefore let Report look at m_lost once it holds the lock and return if the key is there. The check and the insert share one locked section, so a loss cannot slip in between them.

That rule needs a clear end, and the lost flag already provides one. TakeLost removes the flag, and from then on Report keeps states for that login again. If an adapter resumes reporting on the same handle by itself, its reports count as soon as the loss has been taken. The scheduler calls TakeLost for devices whose loginHandle is not 0, so the flag should not linger for a login it still looks after.

I could instead have left the maps alone and made MotionOn and AlarmOn answer false while the flag is set. That fails at the moment that matters, because TakeLost removes the flag and the old states would become visible again straight afterwards. It would also spread the rule over every query. Removing the entries when the loss arrives means that the queries need no knowledge of losses.

The second source of frozen states is Listen with on set to false. It passes null for the callback and the user pointer of both message types, so the adapter no longer reports to this object, but the states already collected for that fac stay. Here a whole fac is concerned, not one login, so the entries of all its logins have to go. QMap is ordered and QPair compares its first member first, so the entries of one fac are contiguous. A lowerBound on the fac with INT_MIN as login handle finds the first of them, and erasing runs until the fac changes. With entries for (3, 7), (3, 9) and (4, 7), turning off fac 3 leaves only (4, 7), whereas today all three remain.

I keep the lost flags when listening is turned off. A motion state describes the present and goes stale, but a lost connection stays lost whether or not anyone listens. Dropping the flag could leave the scheduler believing in a login that no longer works. The visible difference for a caller is therefore limited to the motion and alarm input states.

The off case becomes a branch of its own with an early return, which also removes the conditional expressions from the two SetMessageCallback calls for the on case. The order inside the branch matters. The adapter is called first and without m_mutex held, because it might wait for its running callbacks, and those may themselves be waiting for the mutex in Report or ReportLost. Only afterwards does the branch lock and drop the states. Turning off a fac that was never listened to no longer creates a Sink for it, while existing sinks are left in place for any callback still running.

One narrow race remains at switch-off. If an adapter returns from SetMessageCallback while one of its callbacks is still running, that callback can insert a state after the drop. Whether any adapter does so would have to be checked in the adapters. Closing the window would need a per-fac marker that the class does not have today, and such an entry still goes when the scheduler calls Forget for the login.

Tests should pin down that motion and alarm input both read as off after ReportLost, that a report before TakeLost stays without effect, and that a report after TakeLost counts again. The other half needs a CNetSdkWrapper, which can probably be built without a module because its calls do nothing when an export is missing. With it, a test should show that Listen(adapter, false) clears two logins of one fac, leaves a login of another fac alone, and still lets TakeLost return true for a loss reported earlier. The present guarantee that TakeLost answers true only once must hold as before.

@@ -2,7 +2,9 @@
  * Collects what logged-in devices report, in three maps keyed by fac and login handle and guarded
  * by one mutex. Listen gives the adapter static callbacks together with a per-fac Sink as the user
  * pointer, which lets OnAlarm and OnLost reach Report and ReportLost with the right fac. Queries
- * read under the same lock. TakeLost consumes a lost flag, and Forget clears a finished login.
+ * read under the same lock. ReportLost drops the states of the login, and Report keeps no new ones
+ * until TakeLost or Forget removes the lost flag. Turning Listen off drops the states of that fac
+ * but keeps its lost flags. Forget clears a finished login.
  * Sinks are never erased, so a pointer handed to an adapter stays valid for this object's
  * lifetime.
  */
@@ -12,22 +14,45 @@
 #include "sdkhost/CNetSdkWrapper.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Removes the states of every login of one fac. QPair compares its first member first, so the
+// entries of a fac are contiguous in the map, beginning with its lowest login handle.
+void DropFac(QMap<QPair<int, int>, QByteArray> &states, int fac)
+{
+    auto it = states.lowerBound(QPair<int, int>(fac, INT_MIN));
+    while (it != states.end() && it.key().first == fac)
+        it = states.erase(it);
+}
+
+} // namespace
 
 void VantorixEvents::Listen(CNetSdkWrapper *adapter, bool on)
 {
     if (!adapter)
         return;
+    if (!on) {
+        // Turning off passes null for both the callback and the user pointer. The lock is not held
+        // here, because a running callback may be waiting for it in Report or ReportLost.
+        adapter->SetMessageCallback(MSG_CALLBACK_ALARM, nullptr, nullptr);
+        adapter->SetMessageCallback(MSG_CALLBACK_DISCONNECT, nullptr, nullptr);
+        // Nothing updates the states of this fac any more, so whatever was on would stay on. The
+        // lost flags are kept: a lost connection stays lost whether or not anyone listens.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropFac(m_motion, adapter->Fac());
+        DropFac(m_inputs, adapter->Fac());
+        return;
+    }
     // operator[] creates an empty slot on first use, so each fac gets one Sink that later calls
     // reuse.
     std::unique_ptr<Sink> &sink = m_sinks[adapter->Fac()];
     if (!sink)
         sink = std::make_unique<Sink>(Sink{this, adapter->Fac()});
-    // Turning off passes null for both the callback and the user pointer.
-    adapter->SetMessageCallback(MSG_CALLBACK_ALARM, on ? reinterpret_cast<void *>(&VantorixEvents::OnAlarm) : nullptr,
-                                on ? sink.get() : nullptr);
-    adapter->SetMessageCallback(MSG_CALLBACK_DISCONNECT,
-                                on ? reinterpret_cast<void *>(&VantorixEvents::OnLost) : nullptr,
-                                on ? sink.get() : nullptr);
+    adapter->SetMessageCallback(MSG_CALLBACK_ALARM, reinterpret_cast<void *>(&VantorixEvents::OnAlarm), sink.get());
+    adapter->SetMessageCallback(MSG_CALLBACK_DISCONNECT, reinterpret_cast<void *>(&VantorixEvents::OnLost),
+                                sink.get());
 }
 
 void VantorixEvents::OnAlarm(int loginHandle, int kind, const char *states, int length, void *user)
@@ -54,15 +79,25 @@
     // A null pointer or negative length gives an empty copy. Copying before taking the lock keeps
     // the locked section short.
     const QByteArray copy(states, size);
+    const Key key(fac, loginHandle);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A report from another adapter thread can arrive just after the loss. It must not bring back
+    // the states that ReportLost dropped.
+    if (m_lost.contains(key))
+        return;
     // Each report replaces the previous one for that login.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    (kind == ALARM_TYPE_MOTION ? m_motion : m_inputs).insert(Key(fac, loginHandle), copy);
+    (kind == ALARM_TYPE_MOTION ? m_motion : m_inputs).insert(key, copy);
 }
 
 void VantorixEvents::ReportLost(int fac, int loginHandle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lost.insert(Key(fac, loginHandle));
+    const Key key(fac, loginHandle);
+    m_lost.insert(key);
+    // The device can no longer report that motion or an alarm has ended, so its last states must
+    // not go on counting as current.
+    m_motion.remove(key);
+    m_inputs.remove(key);
 }
 
 bool VantorixEvents::MotionOn(int fac, int loginHandle, int channel) const
@@ -85,7 +120,8 @@
 bool VantorixEvents::TakeLost(int fac, int loginHandle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // remove() returns true only if the flag was present, so a second call returns false.
+    // remove() returns true only if the flag was present, so a second call returns false. Without
+    // the flag, Report keeps the states of this login again.
     return m_lost.remove(Key(fac, loginHandle));
 }
 
